ThinLine silently leaves an 8-bit top-down image, one with a negative biHeight, unthinned, so its lines stay thick. Thin such images too, giving the same picture as the bottom-up form of the same image, with threads still used for large ones.

ThinLine returns early when `h.biHeight < 3`. That test is meant for images too small to have an interior, but a top-down block stores its height as a negative number, so it fails the same test whatever its real size. An image with biHeight -1000 is treated like one with two rows: nothing is thinned and the caller gets no sign of it. The DIB helpers explicitly allow negative heights, so a block filled by a reader can probably arrive in this form.

Passing the absolute height on its own is not enough. The thinning works through rows in memory order and its keep rules treat the pixels below and to the left specially, so starting from the top of the picture could keep different pixels than the bottom-up form does. A negative stride inside Thinner would fix the order, but ThinInBands expects rows DibStride apart in ascending memory, so large top-down images would lose their threads. I prefer to reverse the rows in place, run the existing code on them, and reverse them back. This costs two extra passes over the pixels, for top-down images only, and needs no second buffer. Whole strides are swapped, so the padding also returns to its place.

The early return after a successful ThinInBands has to go, because the rows must be restored on that path as well as after Thinner. The size test and the thread count must use the positive row count. INT32_MIN cannot be negated, so that height still returns at once, and so do heights from -2 to 2. The header keeps its negative height.

Take a 3 × 3 image with biHeight -3 whose centre and bottom row hold the line. Today -3 is below 3 and the centre stays; afterwards there are 3 rows and the centre becomes background, as with biHeight 3. At width 1000, biHeight -1000 and four threads, n becomes 4 instead of the call returning. A test should thin an image and its top-down twin and compare them row by row in mirrored order, with odd and even heights, large and small sizes, and some pixels already 255.

@@ -145,6 +145,14 @@
   std::vector<Span> cand_;
 };
 
+// Reverses the order of the pixel rows in place, padding included.
+void ReverseRows(std::uint8_t* pixels, int w, int h) {
+  const std::size_t stride = DibStride(w, 8);
+  std::uint8_t* low = pixels;
+  std::uint8_t* high = pixels + static_cast<std::size_t>(h - 1) * stride;
+  for (; low < high; low += stride, high -= stride) std::swap_ranges(low, low + stride, high);
+}
+
 }  // namespace
 
 int ConnectivityNumber(const std::array<std::uint8_t, 9>& f) {
@@ -160,15 +168,23 @@
   // A class equal to the background or to the mark could never shrink: leave such a call alone.
   if (l == g || l == kMark) return;
   const BitmapInfoHeader& h = DibHeader(image);
-  if (h.biBitCount != 8 || h.biWidth < 3 || h.biHeight < 3) return;
+  if (h.biBitCount != 8 || h.biWidth < 3 || h.biHeight == INT32_MIN) return;
+  const bool topDown = h.biHeight < 0;
+  const int rows = topDown ? -h.biHeight : h.biHeight;
+  if (rows < 3) return;
+  std::uint8_t* pixels = DibPixels(image);
+  // The passes run from the bottom row up, so a top-down block is turned round for them.
+  if (topDown) ReverseRows(pixels, h.biWidth, rows);
   // Below a few hundred thousand pixels another thread costs more than it saves.
   constexpr int kRowsPerThread = 64;
   constexpr long kLeastPixels = 1L << 18;
-  if (static_cast<long>(h.biWidth) * h.biHeight >= kLeastPixels) {
-    const int n = std::min(threads, (h.biHeight - 2) / kRowsPerThread);
-    if (n > 1 && ThinInBands(DibPixels(image), h.biWidth, h.biHeight, l, g, n)) return;
+  bool done = false;
+  if (static_cast<long>(h.biWidth) * rows >= kLeastPixels) {
+    const int n = std::min(threads, (rows - 2) / kRowsPerThread);
+    done = n > 1 && ThinInBands(pixels, h.biWidth, rows, l, g, n);
   }
-  Thinner(DibPixels(image), h.biWidth, h.biHeight, l, g).Run();
+  if (!done) Thinner(pixels, h.biWidth, rows, l, g).Run();
+  if (topDown) ReverseRows(pixels, h.biWidth, rows);
 }
 
 }  // namespace fenrik
